A start-up script can open an HTML dialog with ShowDialog(url), but it has no convenient way to hand data to the page. Anything after the URL is ignored, so the script must build the query itself and escape characters such as "&", "#" and spaces.

Let ShowDialog take optional name and value arguments after the URL and deliver them to the page as correctly escaped query parameters, in the order given. An existing query and fragment must keep working. Pairs with an empty name are left out, and an empty URL stays empty. Calls with only a URL must behave as they do today.

The ShowDialog lambda reads exactly one argument. It passes Arg(args, 0) to m_application->ShowDialog and returns an empty ScriptValue, so whatever the script puts after the URL is dropped without a sign. The URL is therefore the only channel from a script to the page. Event handlers receive texts such as a channel URL, an item GUID and a file path, and a script that wants to show these in a dialog has to escape them by hand, because the Lua standard library has no function for URL escaping.

The dropped arguments give me room for a compatible extension. I let ShowDialog read everything after the URL as alternating names and values and add them to the URL's query. The interface of the document takes a single URL string, and this approach leaves it alone: the document still gets one string, only a longer one. A separate member for dialogs with parameters would work too, but it would extend the numbered member table for something that is the same operation. A Lua table as the second argument would read better in a script, but ScriptValue holds only nil, a boolean, a number or a text, so flat pairs are the form that fits.

Escaping is the part that scripts would most easily get wrong, so it belongs in the host. I encode each byte except ASCII letters, digits and the four marks "-", ".", "_" and "~". Working on bytes is right here because ScriptValue texts are UTF-8, and percent-encoding of UTF-8 is what a page expects to decode. A space becomes "%20" and not "+", because decodeURIComponent in a page leaves a plus sign as it is. Names are escaped in the same way as values, so a "=" inside a name cannot split the pair.

The position in the URL matters as well. Parameters that are simply appended would land inside the fragment when the URL has one, so they have to go before the first "#". Whether they start with "?" or "&" depends on whether a "?" occurs before that point. A "?" that occurs only after the "#" belongs to the fragment and must not count as a query.

Take a call with "page.html#notes", "title" and "Q&A 1". At present the document receives "page.html#notes" and the title is lost. With the change it receives "page.html?title=Q%26A%201#notes". A call with "page.html?mode=1", "item" and the number 5 gives "page.html?mode=1" now and "page.html?mode=1&item=5" afterwards, since ScriptValueText writes a whole number without decimals.

Several edge cases follow from the helper Arg, which returns an empty string for an index past the end. A last name without a value becomes "name=", which is a sensible reading of a missing value. A pair whose name is nil or empty has no useful meaning, so I skip it and continue with the next pair. If no pair remains, the URL is returned exactly as it came, with no stray "?" and no re-encoding. An empty URL is also returned unchanged, because turning it into "?title=x" could hide the missing address from the document.

Few other things have to change. I need the <algorithm> header for std::min, which limits the fragment position to the length of the URL when there is no "#". The comment at the top of the source describes the lambdas as forwarding calls, so it should also say that ShowDialog builds a query from its extra arguments. One point still has to be checked: a document that treats the URL as a plain file path may need to cope with a query, but this only concerns scripts that pass the new arguments.

A test should use a fake IScriptApplication that records the URL, and call the ShowDialog member with argument lists. It should pin down that a lone URL arrives unchanged, that the two examples above give the stated strings, and that pairs keep their order. Further cases are a name without a value, a pair with an empty name, an empty URL with parameters, a "?" that stands only inside the fragment, and a non-ASCII value, where "é" has to arrive as "%C3%A9".

@@ -4,8 +4,13 @@
  * they run, not when they are registered, so the document can be set or replaced after
  * construction. Only null is checked: a document that goes away first has to be cleared with
  * SetDocument(nullptr).
+ *
+ * ShowDialog(url, name, value, ...) hands data to the dialog's page: the arguments after the URL
+ * are name and value pairs that go, percent-encoded, into the URL's query.
  */
 #include "core/script/HostProxy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,46 @@
 std::string Arg(const std::vector<ScriptValue>& args, size_t index)
 {
     return index < args.size() ? ScriptValueText(args[index]) : std::string();
+}
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", so that a "&", "=" or "#" stays
+// part of the text. A space gives "%20", because decodeURIComponent does not turn "+" into a space.
+std::string EncodeQueryText(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// Adds the arguments from `first` on to the URL's query as name and value pairs, ahead of a
+// "#fragment". A pair with an empty name is left out; without pairs the URL stays as it is, and an
+// empty URL stays empty.
+std::string WithQuery(const std::string& url, const std::vector<ScriptValue>& args, size_t first)
+{
+    std::string query;
+    for (size_t i = first; i < args.size(); i += 2) {
+        const std::string name = Arg(args, i);
+        if (name.empty())
+            continue;
+        if (!query.empty())
+            query += '&';
+        query += EncodeQueryText(name) + '=' + EncodeQueryText(Arg(args, i + 1));
+    }
+    if (url.empty() || query.empty())
+        return url;
+    const size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    return url.substr(0, end) + (hasQuery ? '&' : '?') + query + url.substr(end);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     AddMethod("CreateActiveX", [this](const std::vector<ScriptValue>& args) { return CreateObject(Arg(args, 0)); });
     AddMethod("ShowDialog", [this](const std::vector<ScriptValue>& args) {
         if (m_application)
-            m_application->ShowDialog(Arg(args, 0));
+            m_application->ShowDialog(WithQuery(Arg(args, 0), args, 1));
         return ScriptValue();
     });
     AddMethod("AddFeed", [](const std::vector<ScriptValue>&) { return ScriptValue(); });
